The FPS window shows a red "0 FPS" with "frame 0.0 ms" when it is open before the game has delivered a frame. It shows a rate in the same form when the mean frame time is zero or negative. Both look like a badly running game. The window should say that it is waiting for the first frame, or that the frame time gives no rate, without the warning colour.

OnDraw starts from a zeroed Zq6FpsView, calls Zq6FpsRead and prints whatever the view holds. By its contract, Zq6FpsRead leaves the four rates as the caller left them while no frame has been recorded, so in that state the window prints its own zeros. Zq6FpsColorFor gives red for any rate below 45, so those zeros also get the colour meant for a slow game. This state is easy to reach, because the graphics menu opens the window from the show_fps flag alone and the game may not have swapped yet.

A mean interval that is not above 0 ms has a similar problem. No frame rate can be derived from it, and the view probably carries 0 fps as a fallback against division by zero. A genuinely slow game has to stay distinct from this: a mean of 2500 ms is 0.4 fps, and a red "0 FPS" is then a fair reading. The test therefore has to be on view.frame_ms, not on view.fps or on the rounded text. That test alone cannot tell an empty meter from a zero interval, so I also need to know whether g_interval_count is above 0.

I load the count before calling Zq6FpsRead because the game's thread can record its first frame between the two reads. Loading it afterwards could pair an empty snapshot with a non-zero count, and the window would briefly blame a frame time that was never measured. With the count loaded first, the worst outcome is one extra draw of the waiting text, and a positive frame_ms is shown as a rate regardless of the count. I keep all this in OnDraw and leave the snapshot alone, since the problem report reads the same view and a new field would need a header change. Skipping the window until a frame arrives would also be possible, but a user who has just switched it on would then see nothing and could not tell why.

With no frames, the window today shows "0 FPS" in red and "frame 0.0 ms   1% low 0   worst 0 ms". It will show "-- FPS" in the style's disabled text colour and "waiting for the game's first frame". If the newest intervals are all 0 ms, it will show the same grey "-- FPS" with "frame time of 0.0 ms gives no rate", which keeps the measured value for diagnosis. After one frame of 16.7 ms it shows "60 FPS" in green both today and afterwards. The graph keeps its condition of at least two points; it shares the colour variable, so it turns grey too when the current mean gives no rate.

A test should draw the window in three states: after Zq6FpsReset, after a single interval of 0, and after a normal interval. It should check that the two messages differ and that the normal text is unchanged. A mean of 2500 ms is worth adding, so that a very slow game keeps its red number.

@@ -104,7 +104,12 @@
 
 void FpsDialog::OnDraw(ImGuiIO&) {
   Zq6FpsView view{};
+  // Loaded before the snapshot: a first frame arriving in between then at worst shows the waiting
+  // text once more, never a complaint about a frame time that was not measured.
+  const bool has_frames = g_interval_count.load(std::memory_order_relaxed) > 0;
   Zq6FpsRead(view);
+  // Without a positive frame time the 0 fps in the view is a placeholder, not a slow game.
+  const bool has_rate = view.frame_ms > 0;
   ImGuiStyle& style = ImGui::GetStyle();
   // The style is copied and restored after End, so the padding, rounding and border apply to this
   // window alone.
@@ -123,12 +128,23 @@
   // Begin.
   if (ImGui::Begin("##zq6fps", nullptr, kFlags)) {
     const Zq6FpsColor c = Zq6FpsColorFor(view.fps);
-    const ImVec4 color(c.r, c.g, c.b, c.a);
+    // The colours judge a rate, so a missing one gets the neutral grey.
+    const ImVec4 color = has_rate ? ImVec4(c.r, c.g, c.b, c.a) : style.Colors[ImGuiCol_TextDisabled];
     ImGui::SetWindowFontScale(1.6f);
-    ImGui::TextColored(color, "%.0f FPS", view.fps);
+    if (has_rate) {
+      ImGui::TextColored(color, "%.0f FPS", view.fps);
+    } else {
+      ImGui::TextColored(color, "-- FPS");
+    }
     ImGui::SetWindowFontScale(1.0f);
     ImGui::TextDisabled("game, not screen");
-    ImGui::Text("frame %.1f ms   1%% low %.0f   worst %.0f ms", view.frame_ms, view.low1_fps, view.worst_ms);
+    if (has_rate) {
+      ImGui::Text("frame %.1f ms   1%% low %.0f   worst %.0f ms", view.frame_ms, view.low1_fps, view.worst_ms);
+    } else if (!has_frames) {
+      ImGui::Text("waiting for the game's first frame");
+    } else {
+      ImGui::Text("frame time of %.1f ms gives no rate", view.frame_ms);
+    }
     if (view.count >= 2) {
       ImGui::PushStyleColor(ImGuiCol_PlotLines, color);
       // Fixed scale from 0 to 75 fps, so the graph's height does not jump with the data; it needs
